The attribute tests check a file's last-write time and a folder's identity, but they never check what `ReadFileFacts` returns. Those facts are meant to tell later whether a file is still the same one, unchanged, so a mistake in them could go unnoticed here. Please cover them. They should be the same through a symbolic link and a hard link, tell apart two files with equal contents, and give no value for a missing path or a dangling link. They should also carry exact times, including dates after 2262, and show a rewrite that changes the size even when the old date is put back.

`ReadFileFacts` returns an identity, a size, a last-write time and a change time, and the header describes them as enough to know later whether a file is still the same file, unchanged. The checks at these places ask only the narrower functions: `ReadAttributes` and `CanOpenExistingFile` for a dangling link, `ReadLastWriteTime` for times, and `ReadFolderIdentity` for a missing folder. Nothing in them would fail if the combined reading dropped the nanoseconds or looked at a link instead of its target. I want the same precision pinned down for the facts as for the single values.

Some of this fits into tests that already set up the right situation. The dangling link exists and already yields `attr::Alias` from `ReadAttributes`, which shows that the attribute reading looks at the link itself. `ReadFileFacts` is documented to follow links and to give no value when nothing is at the path, so the same link must give `std::nullopt`. Putting that check beside the `attr::Alias` check makes the difference between the two functions visible, which a separate test would hide.

The times belong beside the existing time checks for the same reason. With `SetLastWriteNs` given 1'600'000'000'123'456'789, the present line expects `ReadLastWriteTime` to return 1'600'000'000 seconds and 123'456'789 nanoseconds. A version of `ReadFileFacts` that kept whole seconds would return 0 nanoseconds, and the present lines would still pass. The new check on `facts->lastWriteTime` would fail. The far-future case works alike: if `seconds` is 13'569'465'600, the time in nanoseconds is about 1.36e19, beyond the roughly 9.22e18 that a signed 64-bit integer holds, so a reading that goes through one such integer cannot return `FileTime{seconds, 5}`.

The change time needs more care, because its exact value depends on the clock. Two changes in quick succession may also get the same change time on file systems that stamp it from a coarse clock, so requiring it to advance between two writes could make a test fail now and then. What I can rely on is that setting a file's date back to September 2020 is itself a change made now. Its change time must therefore be later than the last-write time just set, as long as the machine's clock is past 2020. That is enough to catch a `changeTime` filled from the modification time by mistake.

For identity I compare the whole `FileFacts` value, since its defaulted equality is what a caller would naturally use. A symbolic link and a hard link to `file` must both give the same facts as `file`. I read the facts only after the hard link exists, because creating it updates the file's change time and an earlier reading would differ for a correct reason. The header warns that some network file systems give each name its own number, but the comment on the test folders names ext4, overlay and tmpfs, where a hard link should keep the inode number.

Equality alone would also hold if the identity were always zero, so a counterexample is needed. `file` and `twin` both contain the single character `x`, so their sizes are equal while their identities must differ. A missing path must give no value.

The last case is a rewrite with its date put back. A file holding `before` has size 6, and after it is rewritten with `afterwards` it has size 10. Both times the last-write time is set to the same 1'600'000'000'123'456'789 nanoseconds, so the date alone cannot reveal the rewrite, but the facts must compare as different. I do not assert that the identity stays the same here, because `WriteFile` is documented to write or replace a file, and I do not want to depend on which it does.

Each reading whose members are used is guarded by `ASSERT_TRUE(...has_value())`, so an empty result ends the test with a clear failure instead of dereferencing an empty optional. The existing checks stay as they are, and `<filesystem>` probably already supplies `create_hard_link`, since the symbolic link helpers come from the same header. I leave out folders and pipes as arguments to `ReadFileFacts`, because its documentation speaks of files and does not say what those should give.

@@ -48,6 +48,8 @@
     // fails for the same reason.
     EXPECT_EQ(ReadAttributes(dir / "dangling"), attr::Alias);
     EXPECT_FALSE(CanOpenExistingFile(dir / "dangling"));
+    // Facts are read with links followed, so a link that leads nowhere has none.
+    EXPECT_EQ(ReadFileFacts(dir / "dangling"), std::nullopt);
 }
 
 TEST(Attributes, RootFolderIsSlashNotAnOrdinaryFolder) {
@@ -80,6 +82,11 @@
     // 1'600'000'000'123'456'789 ns splits into 1'600'000'000 s and 123'456'789 ns.
     test::SetLastWriteNs(dir / "file", 1'600'000'000'123'456'789);
     EXPECT_EQ(ReadLastWriteTime(dir / "file"), (FileTime{1'600'000'000, 123'456'789}));
+    const auto facts = ReadFileFacts(dir / "file");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->lastWriteTime, (FileTime{1'600'000'000, 123'456'789}));
+    // Setting the date is itself a change, made now and not in 2020.
+    EXPECT_GT(facts->changeTime, facts->lastWriteTime);
     // Folders have a last-write time as well.
     EXPECT_TRUE(ReadLastWriteTime(dir.Path()).has_value());
     EXPECT_EQ(ReadLastWriteTime(dir / "missing"), std::nullopt);
@@ -95,6 +102,9 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 5}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "future").c_str(), times, 0), 0);
         EXPECT_EQ(ReadLastWriteTime(dir / "future"), (FileTime{seconds, 5}));
+        const auto facts = ReadFileFacts(dir / "future");
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->lastWriteTime, (FileTime{seconds, 5}));
     }
 }
 
@@ -129,6 +139,42 @@
     EXPECT_EQ(ReadFolderIdentity(dir / "missing"), std::nullopt);
 }
 
+TEST(Attributes, FileFactsAreTheSameThroughALinkOrASecondName) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    WriteFile(dir / "twin", "x");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    // A hard link updates the file's change time, so the facts are read only after it is made.
+    std::filesystem::create_hard_link(dir / "file", dir / "second");
+    const auto facts = ReadFileFacts(dir / "file");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(ReadFileFacts(dir / "link"), facts);
+    EXPECT_EQ(ReadFileFacts(dir / "second"), facts);
+    // Another file with the same contents is still another file.
+    const auto twin = ReadFileFacts(dir / "twin");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->size, facts->size);
+    EXPECT_NE(twin->identity, facts->identity);
+    EXPECT_EQ(ReadFileFacts(dir / "missing"), std::nullopt);
+}
+
+TEST(Attributes, FileFactsTellARewriteWhoseDateWasPutBack) {
+    TempDir dir;
+    WriteFile(dir / "file", "before");
+    test::SetLastWriteNs(dir / "file", 1'600'000'000'123'456'789);
+    const auto before = ReadFileFacts(dir / "file");
+    WriteFile(dir / "file", "afterwards");
+    test::SetLastWriteNs(dir / "file", 1'600'000'000'123'456'789);
+    const auto after = ReadFileFacts(dir / "file");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // The date alone does not show the rewrite; the size does.
+    EXPECT_EQ(after->lastWriteTime, before->lastWriteTime);
+    EXPECT_EQ(before->size, 6u);
+    EXPECT_EQ(after->size, 10u);
+    EXPECT_NE(after, before);
+}
+
 TEST(Attributes, TemporaryFolderHasExactTimes) {
     // The test folders live on ext4, overlay or tmpfs here: all keep nanoseconds.
     TempDir dir;
